Frames in the input folder play in plain text order, so a folder holding f1.png, f2.png and f10.png plays f10.png before f2.png unless the numbers have leading zeros. Frames whose names carry unpadded numbers should play in numeric order without being renamed first. Otherwise the GIF comes out scrambled and is useless for comparison with other encoders. Consistently zero-padded names should keep their present order.

The playing order comes entirely from the std::sort over files, which uses the default comparison of std::filesystem::path. That comparison is textual, and the comment above the sort says that frame numbers therefore need leading zeros. For f1.png, f2.png and f10.png the present order is f1.png, f10.png, f2.png, because the character 1 in f10.png sorts before the 2 in f2.png. Nothing warns about this: the GIF is written with its frames in the wrong sequence.

The cure is a comparator that treats a run of digits as one number and everything else as text. I prefer this as the default over a command-line option, because someone with unpadded names has no reason to want the scrambled order. Names that share the same text and pad their numbers to the same width sort identically either way. Names that mix digit runs of different lengths do change order, and that is the point of the work. All the paths come from one folder, so comparing filename() is enough, and digits in the folder's own name play no part.

I do not want to convert the digit runs to integers, since a long timestamp or identifier in a name could overflow any fixed type. Instead I skip the leading zeros of both runs, then let the shorter remaining run win, and compare the digits as text when the lengths match. For f2.png against f10.png the runs are 2 and 10, with lengths 1 and 2, so f2.png comes first and the three files sort as f1.png, f2.png, f10.png. A run made only of zeros becomes empty, which correctly places it before any positive number.

std::sort needs a strict weak ordering, so ties deserve care. f1.png and f01.png are equal once zeros are skipped, and leaving them tied would let the unspecified directory order decide between them. Falling back to comparing the whole names puts f01.png first, as the text order does today. When a digit meets a non-digit, the two characters are compared as text. This stays consistent because no other character lies between 0 and 9. I use std::string::compare for single characters too, because it orders bytes as unsigned values, whereas a direct comparison of char could move non-ASCII names where char is signed.

The comment above the sort has to change along with it, since its advice about leading zeros stops being true. A test should pin down the order f1.png, f2.png, f10.png, an unchanged order for f001.png, f002.png, f010.png, and f01.png before f1.png. It should also cover a name with two numbers, such as s2_f1.png before s10_f1.png, and a digit run too long for a 64-bit integer. If the first file in the list determines anything later, such as the GIF's dimensions, that will probably follow the new order too, which is what a user would expect.

@@ -25,6 +25,34 @@
 int Usage() {
     std::fputs("usage: vornika-gifenc FRAMES_DIR OUT.gif [--threads N]\n", stderr);
     return 2;
+}
+
+// Orders paths by file name with each run of digits compared as one number, so "f2.png" comes
+// before "f10.png". The runs are never converted, so their length is not limited.
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string(), right = b.filename().string();
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        std::size_t iEnd = i + 1, jEnd = j + 1;
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            while (i < left.size() && left[i] == '0') ++i;
+            while (j < right.size() && right[j] == '0') ++j;
+            iEnd = i;
+            jEnd = j;
+            while (iEnd < left.size() && isDigit(left[iEnd])) ++iEnd;
+            while (jEnd < right.size() && isDigit(right[jEnd])) ++jEnd;
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        }
+        const int order = left.compare(i, iEnd - i, right, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
         std::fprintf(stderr, "vornika-gifenc: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
-    // Directory order is unspecified, so the sort sets the playing order. It compares text, not
-    // numbers: "f10.png" comes before "f2.png", so frame numbers need leading zeros.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so the sort sets the playing order. Numbers in the names
+    // count as numbers, so frame numbers work with or without leading zeros.
+    std::sort(files.begin(), files.end(), PlaysBefore);
     if (files.empty()) {
         std::fprintf(stderr, "vornika-gifenc: no PNG frames in %s\n", folder.c_str());
         return 1;
